When a child process hangs, the test failure says only "the program did not end". When the child stops reading its standard input, a failed write shows the comparison and the errno text and nothing more about the child. On a CI run, that is too little to tell a crash from a deadlock.

Both failures should also say which child it was, how it ended if that is known, and what it wrote to its output files. Long output should be limited to its end. The timeout failure should state the bound too. The existing wording should remain part of the messages.

On timeout, wait() adds the failure "the program did not end", then sends SIGKILL, reaps the child and returns its status, signal and output. The text names neither the process nor the bound, and it quotes nothing the child wrote. The output does come back in the returned Finished, but a reader sees it only if the test's own later checks happen to print it. The crash handler and logger tests call wait() on a temporary ChildProcess, so the returned Finished is the only thing left to inspect.

write() has the same gap. When ::write returns a value that is not positive, ASSERT_GT prints the comparison and std::strerror(errno), which is "Broken pipe" for a pipe without a reader. The usual reason for that is a child that has already ended, and the interesting facts are its exit status or signal and its last words on standard error. The object can find out all of this, yet the message contains none of it.

I want both failures to carry the same report, so I build it in one function, reportOn, which takes the pid, the recorded status and signal, and the two output paths. It stays a free function in the anonymous namespace because the class declaration need not change for this. The alternative is to let each test print finished.err in its own checks, but that repeats the work at every call and does nothing for a failing write(), which returns no result.

The order inside wait() has to change. If the failure is added before the kill, the child may still be writing while its files are read, and its end is not yet recorded. I therefore kill and reap first and add the failure afterwards. It remains a non-fatal ADD_FAILURE, and wait() still returns the same four values. There is also a small gain: if the child ends by itself between the last poll and the kill, the report shows its real exit status instead of signal 9.

In write(), errno must be saved right after ::write, because polling the child and sleeping can both change it. The next difficulty is timing. A child that is exiting closes its descriptors slightly before waitpid can collect it, so a single running() call right after a broken pipe could miss the end. I use eventually with a bound of 200 milliseconds, which is short and is spent only on a write that has already failed. If the child merely closed its standard input and lives on, the report says that it is not reaped yet.

A side effect of that polling is that a failed write() may reap the child. I consider this safe, because running() is already the public way to do so and its contract is to reap a child that has ended. A later wait() probably returns the recorded status at once, since the header describes running() as false once the child is reaped.

The quoted output needs a limit, because a child that loops for the whole default bound of 90 seconds can fill a file with a great deal of text. I quote at most 4096 bytes per stream and take them from the end, since the end shows where the child stopped. A file of exactly 4096 bytes is quoted whole. One of 5000 bytes gets a heading with "last 4096 of 5000 bytes". The cut can fall inside a line or a multibyte character, which is acceptable in a diagnostic.

A stream without output must not be ambiguous either. Only Output::File has a file to read back, so an empty path is reported as "not kept in a file", whereas a captured file with no bytes is reported as "empty". The distinction matters because the first points at the test's setup and the second at a silent child. A child that buffers its output can still lose unflushed text to SIGKILL, so "empty" means that nothing reached the file.

Take a child with pid 4711 that sleeps forever, with its standard error in a file containing "waiting for lock" and its standard output on Null. With the default bound, the message today is just "the program did not end". With the report it reads "the program did not end within 90000 ms and was sent SIGKILL", followed by "pid 4711 was ended by signal 9", "standard output: not kept in a file" and the quoted "waiting for lock". If a child instead exits with status 3 before a write, the text "Broken pipe" is followed by "pid 4711 exited with status 3", provided the child is reaped within the 200 milliseconds.

Tests should pin the timeout message with a short bound and a child that writes a known line to standard error before it sleeps, checking for the old phrase, the bound and that line. A second case should write to a child that has already exited and look for its status. A third should produce more than 4096 bytes and check that the last line is present and the first is not. Because the old phrase and the errno text both remain, a check that matches either as a substring should continue to hold.

@@ -4,7 +4,9 @@
  * and unblock all of them. Spawning and Ends close what was opened if the start throws. After a
  * successful spawn the object keeps the test's end of standard input. running() polls waitpid
  * without blocking, and reap_ records how the child ended. wait() polls running() up to a bound
- * and kills on timeout, and the destructor kills and reaps a child that still runs.
+ * and kills on timeout, and the destructor kills and reaps a child that still runs. A timeout in
+ * wait() and a failed write() report how the child ended and the end of what it wrote to its
+ * output files.
  */
 #include <testkit/ChildProcess.h>
 
@@ -39,6 +41,24 @@
         return "";
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The most that a failure message quotes of one output file.
+constexpr std::size_t kQuotedBytes = 4096;
+
+// One output stream as a part of a failure message, starting on a new line.
+std::string quoted(std::string const& name, fs::path const& path) {
+    // Not the same as an empty file: here nobody can know what the child wrote.
+    if (path.empty())
+        return "\n" + name + ": not kept in a file";
+    std::string const text = readAll(path);
+    if (text.empty())
+        return "\n" + name + ": empty";
+    if (text.size() <= kQuotedBytes)
+        return "\n" + name + ":\n" + text;
+    // The end of the text shows where the child stopped.
+    return "\n" + name + " (last " + std::to_string(kQuotedBytes) + " of " +
+           std::to_string(text.size()) + " bytes):\n" + text.substr(text.size() - kQuotedBytes);
 }
 
 std::string nameOf(std::string const& entry) {
@@ -91,6 +111,19 @@
     posix_spawnattr_t attributes;
     std::vector<int> childEnds; // the child's ends of pipes, closed here once it has them
 };
+
+// How the child ended and what it wrote, for the failures of write() and wait(). A negative status
+// means that no end is recorded; number is the signal that ended the child, or 0.
+std::string reportOn(pid_t pid, int status, int number, fs::path const& outFile, fs::path const& errFile) {
+    std::string report = "\npid " + std::to_string(pid);
+    if (status < 0)
+        report += " is not reaped yet";
+    else if (number != 0)
+        report += " was ended by signal " + std::to_string(number);
+    else
+        report += " exited with status " + std::to_string(status);
+    return report + quoted("standard output", outFile) + quoted("standard error", errFile);
+}
 
 std::runtime_error failure(std::string const& call, int error) {
     return std::runtime_error(call + ": " + std::strerror(error));
@@ -234,7 +267,13 @@
     // Loops because a write may take only part of the bytes.
     while (done < bytes.size()) {
         ssize_t const n = ::write(input_, bytes.data() + done, bytes.size() - done);
-        ASSERT_GT(n, 0) << std::strerror(errno);
+        // Saved here, since polling the child may change errno.
+        int const error = errno;
+        // An ending child closes its descriptors shortly before it can be reaped. The short wait
+        // lets the message tell how it ended.
+        if (n <= 0)
+            eventually([this] { return !running(); }, std::chrono::milliseconds(200));
+        ASSERT_GT(n, 0) << std::strerror(error) << reportOn(pid_, status_, signal_, outFile_, errFile_);
         done += std::size_t(n);
     }
 }
@@ -274,14 +313,15 @@
 
 Finished ChildProcess::wait(std::chrono::milliseconds bound) {
     // On timeout the failure is non-fatal. The child is killed, and a blocking waitpid, retried on
-    // EINTR, reaps it.
+    // EINTR, reaps it. The failure comes last, so that it quotes the files as the child left them.
     if (!eventually([this] { return !running(); }, bound)) {
-        ADD_FAILURE() << "the program did not end";
         ::kill(pid_, SIGKILL);
         int raw = 0;
         while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
         }
         reap_(raw);
+        ADD_FAILURE() << "the program did not end within " << bound.count() << " ms and was sent SIGKILL"
+                      << reportOn(pid_, status_, signal_, outFile_, errFile_);
     }
     return {status_, signal_, out(), err()};
 }
